In the notice of updated effects, a row's version text always contains an arrow, even when one of the two versions is unknown. The arrow then points from nothing or to nothing, which looks broken. When the old version is empty, the text should give the new version alone. When the new version is empty, it should be blank. Rows with both versions must read as they do today.

versionText takes the new version from entry.effectItem, or an empty string when there is no effect item. It then passes the localized word, entry.oldVersion and newVersion to a single format, "%@:   %@ → %@". The arrow is a literal part of that format, so it appears whatever the two arguments hold. Both versions are plain std::string values, and effectVersion in EffectItem starts out empty, so nothing in the types guarantees that either one is filled. The cause is that the function assumes two known versions and never checks for them.

Two inputs show the effect, taking the English word "Version". With old version "" and new version "1.1", the present code returns "Version:    → 1.1": the format's three spaces, then the space before the arrow, with no number in front of it. With old version "1.0" and new version "", it returns "Version:   1.0 → ", which ends in an arrow and a trailing space. After the change, the first input gives "Version:   1.1" and the second gives an empty QString. The ordinary pair "1.0" and "1.1" still goes through the same format and gives "Version:   1.0 → 1.1".

The two gaps need different answers. A missing old version still leaves a useful fact, namely the version the effect has now, so I show that version after the word. A missing new version is different. If the old version stood alone, it would look exactly like a current version, and in a notice about updates that would mislead the user. I therefore prefer no version text at all in that case. A placeholder such as a question mark would avoid the dangling arrow too, but it would add an invented symbol to the notice without telling the user anything.

Checking newVersion first also settles the case where both strings are empty: the result is blank, not the word and a colon with nothing after them. An entry without an effect item falls under the same check, because its newVersion is empty, so calling versionText directly on such an entry returns an empty text even if oldVersion is set. That differs from today, when the call returns the old version followed by an arrow. It agrees with what the existing tests expect of a blank row, whose version label is empty.

The decision belongs in versionText because this public static function owns the wording, and any caller then gets the same rule. Its signature stays as it is. The comment at the top of the file should state when the arrow appears, since that is now a condition. Tests should pin down four results: both versions known, only the new one known, only the old one known, and neither known. The existing expectation "Version:   1.9 → 2.00" has both versions, so it covers the unchanged path and must keep passing.

@@ -3,7 +3,8 @@
  * wrapping description, a one-column table with no headers, grid or selection, and an OK button,
  * then calls viewDidLoad, which makes OK the default button and fills the table. Each
  * setUpdatedEffectItems replaces the entries and refills the rows and the count sentence through
- * reloadData. OK runs whatever dismiss action setDismissActionBlock stored last.
+ * reloadData. A row's version text has an arrow only between an old and a new version that are
+ * both known. OK runs whatever dismiss action setDismissActionBlock stored last.
  */
 #include "app/effect/EffectUpdateView.h"
 
@@ -94,12 +95,22 @@
 
 QString EffectUpdateView::versionText(const UpdatedEffect& entry)
 {
-    // With no effect item the new version is empty. With old version "1.0" and new "1.1", the text
-    // is the localized word, a colon, three spaces, then "1.0 → 1.1".
+    // With no effect item the new version is empty.
     const std::string newVersion = entry.effectItem ? entry.effectItem->effectVersion : std::string();
+    // Without a new version the text is blank: the old one alone would read as the version the
+    // effect has now.
+    if (newVersion.empty()) return QString();
+
+    const std::string word = InterfaceTexts::localizedString("Effect_Version").toStdString();
+    // Without an old version there is nothing for an arrow to start from, so the new one stands
+    // alone after the word.
+    if (entry.oldVersion.empty()) {
+        return QString::fromStdString(platform::StringFormat::format("%@:   %@", {word, newVersion}));
+    }
+    // With old version "1.0" and new "1.1", the text is the localized word, a colon, three spaces,
+    // then "1.0 → 1.1".
     return QString::fromStdString(
-        platform::StringFormat::format("%@:   %@ \u2192 %@", {InterfaceTexts::localizedString("Effect_Version").toStdString(),
-                                                            entry.oldVersion, newVersion}));
+        platform::StringFormat::format("%@:   %@ \u2192 %@", {word, entry.oldVersion, newVersion}));
 }
 
 void EffectUpdateView::reloadData()
